A button whose key equivalent is Return should also answer the keypad's Enter, but an Enter that arrives with the keypad modifier is ignored today. Holding the key equivalent down also clicks the button again for every auto-repeated press. Enter from the keypad should click the button, and repeats of a held key should not click. Otherwise one long press can run an action several times.

The event filter intends two things that it does not achieve. Its comment says that with Return set, the keypad's Enter clicks as well, and `matches` does accept `Qt::Key_Enter` in that case. The next condition, however, requires `key->modifiers() == Qt::NoModifier`. Qt normally reports the keypad's Enter with `Qt::KeypadModifier`, so the condition rejects the very key that the line above it lets in. The other comment promises a click "once per press", but `click()` runs for every `KeyPress`, and Qt delivers further `KeyPress` events with `isAutoRepeat()` set while a key is held.

Take a button with `Qt::Key_Return`. A `KeyPress` of `Qt::Key_Enter` with `Qt::KeypadModifier` gives `matches` true, but the modifier comparison is false, so the event goes on to the base class and nothing is clicked. With the new check the keypad flag is dropped first, the remaining modifiers are empty, and the button clicks. For a held Return that sends one press and three repeats, the present code clicks four times if the button stays visible and enabled. The new code clicks once.

I move the key comparison into a small helper beside `pressedLook`, because the modifier rule now depends on which key arrived. `Qt::KeypadModifier` says where a key sits, not that the user is holding something, so ignoring it is right for Enter. I could ignore it for every key, but then a button set to a digit would start to answer the keypad's digit too, which nobody has asked for. The helper therefore clears the flag for `Qt::Key_Enter` alone. Shift+Return and Shift with the keypad's Enter still do not match and are left to others.

For repeats, I only hold back the click and still accept the event and return true. Returning false would let a repeated Return reach the window, where a dialog could press its own default button. The `ShortcutOverride` of a repeat is claimed as well, so a shortcut on the same key does not start firing halfway through a long press. One consequence is that if a key is already held when the button becomes visible, its repeats do not click; the user has to press again. That is the safer result for a button in a toast or banner, which can appear while someone is still holding Return.

Tests should send `Qt::Key_Enter` to the window both with and without `Qt::KeypadModifier` and expect one click each time, and expect no click when Shift is added. Another case should send a plain Return press followed by auto-repeated ones, and check that there is one click and that the repeats are still accepted. Escape with no modifier should click as before.

@@ -28,6 +28,20 @@
 QColor pressedLook(QColor color)
 {
     return color.darker(125);
+}
+
+// Whether a key event is the key equivalent, pressed without a modifier such as Shift.
+bool matchesKeyEquivalent(const QKeyEvent& event, Qt::Key equivalent)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter arrives with KeypadModifier, which tells where the key sits and not that
+    // another key is held.
+    if (event.key() == Qt::Key_Enter)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // With Return set, the keypad's Enter clicks as well.
+    return event.key() == equivalent || (equivalent == Qt::Key_Return && event.key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -139,13 +153,13 @@
     // not taken).
     if (watched == m_watchedWindow && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // With Return set, the keypad's Enter clicks as well.
-        const bool matches = key->key() == m_key || (m_key == Qt::Key_Return && key->key() == Qt::Key_Enter);
-        // Any modifier, such as Shift+Return, leaves the key to others.
-        if (matches && key->modifiers() == Qt::NoModifier && isVisible() && isEnabled()) {
+        // Anything else, such as Shift+Return, is left to others.
+        if (matchesKeyEquivalent(*key, m_key) && isVisible() && isEnabled()) {
             // ShortcutOverride is only claimed, so no shortcut takes the key; the click comes on
-            // KeyPress alone, once per press.
-            if (event->type() == QEvent::KeyPress)
+            // KeyPress alone. The repeats of a held key are claimed too, so that neither a shortcut
+            // nor the window acts on them, but they do not click: one press is one click, however
+            // long it lasts.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
                 click();
             event->accept();
             return true;
